ReadVersionArguments spells out the same steps several times. Each of the three version.dll functions gets its own double cast and its own null check, and both allocations repeat the block that sets `*copyError` to ERROR_NOT_ENOUGH_MEMORY before leaving. The out-of-memory report matters because a setup must not silently lose its stored arguments, so it should not depend on two copies staying in step. Please have the lookup conversion and the out-of-memory report each written once. Results must stay the same: the returned text, null on failure, and when `*copyError` is set.

ReadVersionArguments resolves GetFileVersionInfoW, GetFileVersionInfoSizeW and VerQueryValueW from version.dll at run time. Each lookup converts the GetProcAddress result first to `void *` and then to the function type, and each is followed by its own null check with a jump to Cleanup. That is three copies of one four-line pattern, in which only the type, the variable and the export name differ. The real work, asking for the size and reading the block, starts only after all of them.

The second repetition is more important. The version block and the copy of the value are both allocated with MemAlloc, and each allocation is followed by the same braces: set `*copyError` to ERROR_NOT_ENOUGH_MEMORY, then jump to Cleanup. The header promises that `*copyError` changes only for these two failures, and BuildSetupCommandLine passes its own `copyError` in, so that a setup does not start without arguments it was built to carry. If one copy of that report were changed or forgotten later, the function would return null as though no arguments existed. Nothing is wrong with either copy today, but the rule deserves a single place.

For the lookups I want a small function template, FindExport, that takes the function type as its template argument and returns the typed pointer. The conversion through `void *` stays, because it probably exists to quiet compiler warnings about casting between unrelated function types, and one comment can now explain it. A macro would also remove the repetition, but it would hide the types and could not be checked as well. The three typedefs remain useful as they are, both for the variables and as the template arguments.

With typed lookups, one condition can cover all three pointers. The only difference is that a missing function no longer prevents the lookups after it from being attempted. GetProcAddress only reads the export table of a library that is already loaded, so the extra calls do no harm. None of the pointers is called before the combined check, and the function still leaves through Cleanup if any of them is null. The last error could come from a different lookup in that case, but the documented failure report is `*copyError`, not the last error.

For the allocations I want AllocateOrReport, which calls MemAlloc and writes ERROR_NOT_ENOUGH_MEMORY only when the result is null. On success it leaves `*copyError` untouched, which the header's contract requires. It must not reset the value to zero, because the caller may use the same variable for more than one source of arguments. The jump stays at the call site, so ReadVersionArguments keeps its single route to Cleanup and a reader still sees where it leaves.

I considered moving the whole copying step, allocation and loop together, into a function of its own. That would tidy the end of ReadVersionArguments, but the allocation of the version block would still need its own report, so the duplicated rule would survive. Sharing the allocation addresses exactly what both places have in common. The comments about losing the value to memory and about terminators in the reported length still describe the code next to them, so they can stay.

Take a value whose reported length is 5, on Windows where WCHAR takes 2 bytes. The present code asks MemAlloc for (5 + 1) * 2, which is 12 bytes; if that fails, it sets `*copyError` to 8, the value of ERROR_NOT_ENOUGH_MEMORY, and jumps to Cleanup with `copy` null. The new code passes the same 12 bytes to AllocateOrReport, which sets the same 8 and returns null, and the check after it takes the same jump. If the allocation succeeds, both forms continue with the same buffer size and leave `*copyError` alone.

The other example is a file without version information, for which getSize returns 0. The function leaves before the first allocation, so AllocateOrReport is never reached and `*copyError` keeps whatever the caller put there. This distinction is easy to damage in a cleanup like this one: a missing resource is normal, while a failed allocation is not. Only the allocation itself may write the error, and a failing getInfo after a successful allocation must still leave it unchanged.

A test with a failing heap should pin this down. Failing the first allocation for a file with version information, and separately failing the second for a file that carries the value, should each give null and ERROR_NOT_ENOUGH_MEMORY. A file without the resource should give null with a preset `copyError` unchanged, and a successful read should also leave it unchanged. Both functions are local to this source file and the signature of ReadVersionArguments does not change, so its callers need no adjustment.

@@ -6,6 +6,24 @@
 typedef BOOL(WINAPI *GetFileVersionInfoWProc)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef DWORD(WINAPI *GetFileVersionInfoSizeWProc)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI *VerQueryValueWProc)(LPCVOID, LPCWSTR, LPVOID *, PUINT);
+
+// The library's export `name` as a function pointer of type Proc; null when there is none.
+// The step through void * avoids compiler warnings about unrelated function types.
+template <typename Proc>
+static Proc FindExport(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// MemAlloc for memory that stored arguments depend on: when it runs out, *copyError becomes
+// ERROR_NOT_ENOUGH_MEMORY and the result is null; *copyError is left alone otherwise.
+static void *AllocateOrReport(SIZE_T size, DWORD *copyError)
+{
+    void *memory = MemAlloc(size);
+    if (!memory)
+        *copyError = ERROR_NOT_ENOUGH_MEMORY;
+    return memory;
+}
 
 WCHAR *ReadVersionArguments(const WCHAR *filePath, DWORD *copyError)
 {
@@ -20,17 +38,13 @@
         goto Cleanup;
 
     {
-        GetFileVersionInfoWProc getInfo = reinterpret_cast<GetFileVersionInfoWProc>(
-            reinterpret_cast<void *>(GetProcAddress(versionLibrary, "GetFileVersionInfoW")));
-        if (!getInfo)
-            goto Cleanup;
-        GetFileVersionInfoSizeWProc getSize = reinterpret_cast<GetFileVersionInfoSizeWProc>(
-            reinterpret_cast<void *>(GetProcAddress(versionLibrary, "GetFileVersionInfoSizeW")));
-        if (!getSize)
-            goto Cleanup;
-        VerQueryValueWProc queryValue = reinterpret_cast<VerQueryValueWProc>(
-            reinterpret_cast<void *>(GetProcAddress(versionLibrary, "VerQueryValueW")));
-        if (!queryValue)
+        GetFileVersionInfoWProc getInfo =
+            FindExport<GetFileVersionInfoWProc>(versionLibrary, "GetFileVersionInfoW");
+        GetFileVersionInfoSizeWProc getSize =
+            FindExport<GetFileVersionInfoSizeWProc>(versionLibrary, "GetFileVersionInfoSizeW");
+        VerQueryValueWProc queryValue =
+            FindExport<VerQueryValueWProc>(versionLibrary, "VerQueryValueW");
+        if (!getInfo || !getSize || !queryValue)
             goto Cleanup;
 
         DWORD handle = 0;
@@ -38,11 +52,9 @@
         if (size == 0)
             goto Cleanup;
         // The value may be in there: losing it to memory would drop stored arguments silently.
-        block = MemAlloc(size);
-        if (!block) {
-            *copyError = ERROR_NOT_ENOUGH_MEMORY;
+        block = AllocateOrReport(size, copyError);
+        if (!block)
             goto Cleanup;
-        }
         if (!getInfo(filePath, handle, size, block))
             goto Cleanup;
 
@@ -63,11 +75,10 @@
 
         // Resource compilers count the value's terminator in its length, other writers do not:
         // take the reported characters up to the first zero, then terminate.
-        copy = static_cast<WCHAR *>(MemAlloc((static_cast<SIZE_T>(valueLength) + 1) * sizeof(WCHAR)));
-        if (!copy) {
-            *copyError = ERROR_NOT_ENOUGH_MEMORY;
+        copy = static_cast<WCHAR *>(AllocateOrReport(
+            (static_cast<SIZE_T>(valueLength) + 1) * sizeof(WCHAR), copyError));
+        if (!copy)
             goto Cleanup;
-        }
         const WCHAR *text = static_cast<const WCHAR *>(value);
         UINT length = 0;
         while (length < valueLength && text[length] != 0) {
